The element code tests never ask what happens when a single character stands for no dimming element. Characters come from the clipboard and the controller's records, so a wrong one must not pass as an element. Pin that such characters give neither an element nor a code.

The closest check today is otherValues, which compares toText and ordinal for an ElementCode that already exists. That covers a value after it has been built, but not the step before it, where a bare QChar is turned into an element. ElementCode.h declares two functions for that step, elementOfCharacter and ElementCode::ofCharacter, and documents both as returning none for a character outside 0x30 to 0x3F. A mistake in that range check would get past otherValues, because the ordinal method of a finished value probably does not go through either function.

I want a separate data-driven slot instead of more rows for otherValues. Those rows hold an ElementCode and an expected text, whereas a rejected character yields no ElementCode, so there is nothing to call toText on. Both functions belong in the same test, since one of them could be right while the other lets a character through. A rejected character has the same expected result in every row, so the data needs only the character column.

The useful inputs sit at the edges. "/" is 0x2F, one below "0", and a conversion that subtracts 0x30 without a lower bound would give -1. "@" is 0x40, one above "?", and would give 16 if the upper bound were off by one. The null character is what a default-constructed QChar holds, so it deserves its own row. U+0133 has the low byte 0x33, so code that narrowed the character to eight bits would take it for "3" and return element 3.

At present, no check in otherValues passes "/" or U+0133 to these functions as a QChar. With the new slot, each must give std::nullopt from elementOfCharacter and an optional without a value from ofCharacter. These expectations follow from the documented contract, so the program itself should need no change. The slot has to be declared next to the others so that Qt Test runs it, and its data function needs the matching _data name.

@@ -23,6 +23,8 @@
     void elementForms();
     void otherValues_data();
     void otherValues();
+    void unknownCharacters_data();
+    void unknownCharacters();
 };
 
 // Numbers compare by value whatever their form, so 3.0 equals the code of ordinal 3. A number is
@@ -137,5 +139,23 @@
     QCOMPARE(value.ordinal(), ordinal < 0 ? std::nullopt : std::optional<int>(ordinal));
 }
 
+// Only the characters "0" to "?" stand for an element. The neighbours on both sides, the null
+// character and U+0133, whose low byte is that of "3", must give neither an element nor a code.
+void TestElementCode::unknownCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("slash before 0") << QChar('/');
+    QTest::newRow("@ after ?") << QChar('@');
+    QTest::newRow("null character") << QChar();
+    QTest::newRow("low byte of 3") << QChar(0x0133);
+}
+
+void TestElementCode::unknownCharacters()
+{
+    QFETCH(QChar, character);
+    QCOMPARE(elementOfCharacter(character), std::optional<int>());
+    QVERIFY(!ElementCode::ofCharacter(character).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestElementCode)
 #include "tst_elementcode.moc"
